The key of a pie chart takes one row per slice at a fixed height, however tall the chart's rectangle is. With many slices its first and last rows land above and below the rectangle, where they cover neighbouring items on the page or are cut off when the chart is exported as a picture. Make the key stay within the chart's height however many slices there are, keeping the type at its set size as long as there is room for it. Charts whose key fits today should look as they do now, and the pie itself should not change.

The chart overload computes `row` as 1.7 times the type size and places the key by centring all rows on the middle of `FRect`: `keyTop` is `middle` minus half of `row` times the number of slices. Nothing compares that product with `FRect.height()`. Once the product exceeds the height, the key grows past the rectangle by the same amount above and below, and each further slice adds another half row at both ends.

The effect depends on who draws. `PaintPage` is used for the PDF, the printer and the page views, and the chart code sets no clip around the key, so surplus rows probably land on whatever stands above and below the chart. The HTML and RTF exports call `ItemPicture` for items that are not pictures, and its image covers the item's rectangle alone. There the outer rows are simply lost, and a reader cannot tell which slices they belonged to.

A concrete case is a chart of 9600 by 2880 twips with 9-point type and sixteen slices. The size is 180 twips and a row is 306. The pie takes a diameter of 2880, so `keyLeft` is 3240 from the left edge. Sixteen rows need 4896 twips, so `keyTop` is 1440 minus 2448, which is 1008 above the rectangle. Three rows stand wholly above it and a fourth in part, with the same at the bottom.

Three things can give way: the height of the rows, the width of the key and the size of the type. I want them to yield in the order in which they hurt the reader least. Rows of 1.7 sizes are generous, so pressing them together comes first. Setting the key in several columns costs room for names but keeps the type legible. Smaller type is the last resort, yet it has to exist, because only that makes the key fit for any number of slices.

Shrinking the type alone would take far fewer lines, because the size is just the height divided by the number of rows. For the sixteen slices it would bring the type down to 150 twips even with the rows pressed to 1.2 sizes, while more than half of the chart's width stands beside the pie. Gathering small slices into a single row for the remainder would also fit, but it would drop names and figures that the report was asked to show. I reject both.

The decision belongs in one function, `LayOutKey`, which takes the key's place, the type size and the number of slices, and returns a `TKeyLayout`. Its first test is whether rows of `KeyRow`, that is 1.7 sizes, fit the height in one column. If they do, it returns at once with a scale of 1 and the full width. This is today's arrangement, so charts whose key already fits keep their positions and their type.

If they do not fit, the function asks whether rows of `KeyDenseRow`, 1.2 sizes, would. While they would not, it tries one more column at a time, and takes a column count only if it really lowers the number of rows. Five slices in four columns still need two rows, exactly as in three, so a fourth column would narrow the names for no gain. The loop stops at one column per slice at the latest, so it always ends.

Columns need a lower bound on their width. Every row reserves six sizes for the swatch, the space around it and the percentage, because `room` is the width minus six sizes. I set `KeyColumn` to fourteen sizes, which leaves eight for the name before it is elided. This bound applies from two columns upwards; a single column keeps whatever width there is, as it does now. The gap between columns is the two sizes that already separate the pie from the key.

After that the rows share the height. The row height is the smaller of 1.7 sizes and the height divided by the row count, so a key that has moved to two columns can have loose rows again. If the share is below 1.2 sizes, the scale becomes the ratio of the two, and both the swatches and the type shrink by it. The key then fills the height exactly, whatever the number of slices.

For the sixteen slices above, 1.2 sizes are 216 twips, and sixteen such rows need 3456, still too many. Two columns are each 3000 wide, above the minimum of 2520, and hold eight rows. The row stays 306, the type stays at 180, and the key runs from 216 to 2664 inside the 2880. The second column begins at 6600 and ends at the right edge, 9600. The price is that the room for a name falls from 5280 to 1920 twips.

With thirty slices in the same rectangle, the present code needs 9180 twips and starts 3150 above the top. Two columns of fifteen dense rows would still need 3240, and a third column would leave only 1880 twips for each, so the loop stops at two. The row becomes 192, the scale 192/216, and the type goes from 9 points to 8. Ten slices are the mild case: 3060 twips today, and one column with rows of 288 afterwards, at full size.

The pie must not follow the key's scale. The white edge of the slices is `size / 9`, and the gap beside the pie is two sizes, so `size` keeps its meaning as the full type size and the key gets its own `swatch`. I multiply `look.Size` by the scale instead of converting twips back to points. With a scale of 1 the value is then exactly the old one, so `TwipFont` cannot round it differently, and a size of zero causes no division by zero.

Inside the loop, the running `keyTop` gives way to an index from which `RowRect` derives the row's rectangle. Slices run down the first column and then down the next, so the key still reads in slice order. All columns begin at the same top, even if the last one is shorter, because the whole block is centred by its full column. The percentage aligns to the right of its own column, which for a single column is the right edge of the chart.

A test can draw such a chart through `ItemPicture` with a distinct colour per slice and look for each swatch. At a scale of 0.05 the sixteen-slice chart is 480 by 144 pixels, with the first swatch centred near (166, 18) and the ninth near (334, 18). Thirty slices should show every colour in the key, which pins the shrinking. Nine slices need 2754 twips, so their swatches should stand in one column at the old spacing of 306. Letter shapes are better left out, because they depend on the font's own metrics.

@@ -8,11 +8,68 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace report {
 
 namespace {
+
+// Lengths in the key of a chart, in sizes of its type.
+constexpr double KeyRow = 1.7;      // The height of a row where there is room for it.
+constexpr double KeyDenseRow = 1.2; // The least height of a row.
+constexpr double KeyGap = 2;        // Between the pie and the key, and between columns.
+constexpr double KeyColumn = 14;    // The least width of one of several columns; it leaves eight for the name.
+
+/// How the key of a chart stands in its place: in columns side by side, each filled from its top.
+struct TKeyLayout {
+    QRectF Place;         ///< Of the whole key.
+    double Scale = 1;     ///< Of type and swatches, below 1 where the key fits no other way.
+    double Row = 0;       ///< The height of a row.
+    std::size_t Rows = 1; ///< In a full column.
+    double Width = 0;     ///< Of a column.
+    double Step = 0;      ///< From the left edge of one column to that of the next.
+
+    /// The rectangle of the row that belongs to the slice at `index`.
+    [[nodiscard]] QRectF RowRect(std::size_t index) const {
+        const double left = Place.left() + Step * static_cast<double>(index / Rows);
+        // The key is centred by its full columns, so that a shorter last one begins level with them.
+        const double top = Place.top() + (Place.height() - Row * static_cast<double>(Rows)) / 2;
+        return {left, top + Row * static_cast<double>(index % Rows), Width, Row};
+    }
+};
+
+/// Fits the key into the height of its place: closer rows come first, then more columns, and smaller type last.
+TKeyLayout LayOutKey(const QRectF& place, double size, std::size_t slices) {
+    TKeyLayout key;
+    key.Place = place;
+    key.Row = size * KeyRow;
+    key.Rows = slices;
+    key.Width = place.width();
+    if (key.Row * static_cast<double>(slices) <= place.height()) {
+        return key;
+    }
+    const double least = size * KeyDenseRow;
+    const double gap = size * KeyGap;
+    for (std::size_t columns = 2; columns <= slices && least * static_cast<double>(key.Rows) > place.height();
+         ++columns) {
+        const double width = (place.width() + gap) / static_cast<double>(columns) - gap;
+        if (width < size * KeyColumn) {
+            break;
+        }
+        // Five slices take two rows in three columns and in four: the fourth would only narrow the names.
+        const std::size_t rows = (slices + columns - 1) / columns;
+        if (rows < key.Rows) {
+            key.Rows = rows;
+            key.Width = width;
+            key.Step = width + gap;
+        }
+    }
+    const double share = place.height() / static_cast<double>(key.Rows);
+    key.Row = std::min(key.Row, share);
+    key.Scale = std::min(1.0, share / least);
+    return key;
+}
 
 /// Draws the content of one item.
 class TItemPainter {
@@ -100,20 +157,24 @@
     if (!(chart.Total > 0)) {
         return;
     }
-    // Key swatches are one font size square, and each key row is 1.7 of it high.
+    // The full size of the type: the pie goes by it even where the key has to shrink.
     const double size = chart.Look.Size * TwipsPerPoint;
-    const double row = size * 1.7;
     // The pie takes at most 40% of the width and no more than the height, centred vertically at
     // the left edge.
     const double diameter = std::min(FRect.height(), FRect.width() * 0.4);
     const QRectF pie(FRect.left(), FRect.top() + (FRect.height() - diameter) / 2, diameter, diameter);
-    const double middle = FRect.top() + FRect.height() / 2;
-    double keyTop = middle - row * static_cast<double>(chart.Slices.size()) / 2;
-    const double keyLeft = pie.right() + size * 2;
+    const double keyLeft = pie.right() + size * KeyGap;
+    const QRectF place(keyLeft, FRect.top(), FRect.right() - keyLeft, FRect.height());
+    const TKeyLayout key = LayOutKey(place, size, chart.Slices.size());
+    // Key swatches are one size of the key's own type square.
+    const double swatch = size * key.Scale;
 
     FPainter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = TwipFont(chart.Look);
+    TTextLook look = chart.Look;
+    look.Size *= key.Scale;
+    const QFont font = TwipFont(look);
     const QFontMetricsF metrics(font);
+    std::size_t index = 0;
     double share = 0;
     for (const TChartSlice& slice : chart.Slices) {
         const double part = slice.Value / chart.Total;
@@ -131,19 +192,20 @@
 
         // The brush is still the slice's colour, so the swatch matches its slice.
         FPainter.setPen(Qt::NoPen);
-        FPainter.drawRect(QRectF(keyLeft, keyTop + (row - size) / 2, size, size));
+        const QRectF cell = key.RowRect(index);
+        FPainter.drawRect(QRectF(cell.left(), cell.top() + (cell.height() - swatch) / 2, swatch, swatch));
         FPainter.setFont(font);
         FPainter.setPen(QColor::fromRgba(chart.Look.Colour));
-        const double base = keyTop + (row - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+        const double base = cell.top() + (cell.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
         // QString::number always writes a decimal point, whatever the report's locale.
         const QString percent = QString::number(part * 100, 'f', 1) + "%";
-        const double right = FRect.right();
-        // The name starts 1.7 sizes right of the swatch's edge and is cut with an ellipsis to
-        // leave six sizes for the right-aligned percentage.
-        const double room = right - keyLeft - size * 6;
-        FPainter.drawText(QPointF(keyLeft + size * 1.7, base), metrics.elidedText(slice.Name, Qt::ElideRight, room));
-        FPainter.drawText(QPointF(right - metrics.horizontalAdvance(percent), base), percent);
-        keyTop += row;
+        // The name starts 1.7 swatches right of the column's left edge and is cut with an ellipsis;
+        // six swatches of the width are kept for the swatch, the spaces and the right-aligned percentage.
+        const double room = cell.width() - swatch * 6;
+        const QString name = metrics.elidedText(slice.Name, Qt::ElideRight, room);
+        FPainter.drawText(QPointF(cell.left() + swatch * 1.7, base), name);
+        FPainter.drawText(QPointF(cell.right() - metrics.horizontalAdvance(percent), base), percent);
+        ++index;
     }
 }
 
